The tennis ball's record test tries only colour 3 with players 5 and two wired "Info" outputs. It skips the four head bytes, and after reading the record back it checks the slots but not the colour or players. An import that lost either value would pass there. We want the record covered for several colours, player sets and numbers of wired outputs, including none, in both byte orders. Colour, players, grid cell and outputs should be confirmed after reading, and the head bytes checked. The level file test should take its records the same way, with a failed export reported.

The record test wires two outputs, sets players 5, and exports the ball once per byte order. It compares everything after the first four bytes with a literal tail, then imports the bytes into a second ball. After the import it looks at the slot count, each slot's system name and tag, and the number of output objects. It does not ask the second ball for its colour or its players.

That is a real hole, because the tail's first byte exists to carry those two values. The test never sets a colour on the ball, so it writes the 3 it was built with, and the copy is built with colour 3 as well. Even a check of the copy's colour would prove little with that setup. The players are worse off: 5 goes into the byte and nobody looks for it on the other side.

Suppose Import stepped over the 0x35 byte without using it. Under the present lines the copy still gets its two extras, ends with three slots and three outputs, and the test passes. Under the new lines the first row gives the copy colour 4 and players 10 before the import and then expects 3 and 5, so the same fault fails on both values.

Preparing the copy is the part I care about most. I derive its starting values from the row: the colour is the next one modulo 5, and the players are 15 minus the row's players. The next colour always differs from the row's, and 15 minus a whole number is never that number, so no row can pass on a value that was already in place. It also shows that the import replaces the players instead of merging them with what the ball had.

The rows are chosen for the limits of the packed byte and of the extras. Colour 0 with players 15 and nothing wired gives 0x0F and an empty list, so in little order the tail is 0x0F, 0x00, 0x00. Colour 4 with players 0 and one wired output gives 0x40, 0x00, 0x01, 0x11 in big order. The existing pair with 3 and 5 stays in both orders with exactly the bytes it has today, so no present expectation is lost.

The row without wires deserves its place, because the present test always writes two extras. A ball with nothing wired has only its built-in output, so the count is zero and no kind byte follows. The row with three wired outputs goes the other way: each taken output has to add the next one, which means a ball with n wired outputs has n + 1 slots. I assert that count on the ball before exporting, so a wiring fault is not mistaken for a record fault.

I keep the expected tails as literals in the table. Computing them from colour, players and count would be shorter, but it would repeat the packing rule in the test, and a mistake in my understanding of the rule would then hide in both halves. With literals a reader can compare the bytes with the format directly. The byte order is a field of the row, which keeps the test to a single loop and lets me choose which combinations are worth a row.

Each row builds a new ball and destroys it at the end. The present loop shares one ball between the two passes, and for that reason it has to wire the ball again after FreeConnections has let go of every connection in the world. With rows that need different numbers of outputs, a shared ball would also keep slots from an earlier row. A new ball makes each row independent, and the rewiring at the end is no longer needed.

The copy is still wired after the import to show that restoring connections adds no slot. I then export it once more and compare the whole record with the one it was read from. This covers the head bytes too, so a cell or flag that was lost in reading would show there. The wiring has to come first, since a part's loose flag depends on whether an "Info" slot has a partner, and an unwired copy might not be in the same state as the ball.

The head gets a test of its own because the tail test deliberately starts at byte 4. ZBWiiPart documents the head as grid x and grid y in one byte each, followed by the low 16 bits of the flag word. The test moves the ball to cell 7, 3, requires the two coordinates to differ so that a swap is visible, and compares each byte with what the ball's getters report. The flag bytes trade places with the byte order, so the index of the low byte is 2 in little order and 3 in big order.

For the import side of the head I check only the cell. I do not compare the copy's flags directly, because the documented import keeps the high bits and adds bit 0x4, and a direct comparison would have to restate that rule. Comparing the records after the copy has been wired is a simpler way to pin down the stored bits.

Exporting into a ByteArchive happens in both this test and the level file test, where a local lambda does it and ignores what Export returns. I move that work into one function at the top of the namespace and put the check for 1 inside it. The level file test then reports a failed export of either ball. The super ball's Export probably answers 1 as the tennis ball's does, since its record tail is described as the same, but that is the one assumption to confirm when the suite is run.

The reading helper returns Import's answer instead of checking it. The caller can then use an assertion that ends the test, as the present lines do, because the later checks mean little on a ball that was not read. The export helper returns the bytes, so it cannot use a fatal assertion. It records a failure, and the callers that index into the record first require at least four bytes.

Nothing outside the tests needs to change, and the record format stays as it is. I considered adding truncated or otherwise damaged records to the table, but what the ball should look like after a failed import is a separate question. The rows here are about valid records and about a ball coming back with the values it was saved with.

@@ -31,6 +31,23 @@
 
 using partbehavioursfixture::PartBehavioursTest;
 using TennisBallTest = PartBehavioursTest;
+
+// The level record the part writes, head included. The bytes are returned by value, so they
+// outlive both the archive and the part they were taken from.
+static std::vector<uint8_t> RecordOf(ZBWiiPart* part, bool little) {
+    ByteArchive out(little);
+    out.OpenForSaving();
+    EXPECT_EQ(part->Export(&out), 1);
+    return out.bytes;
+}
+
+// Reads the record into the part and returns what Import answers.
+static int ReadRecord(ZBWiiPart* part, const std::vector<uint8_t>& record, bool little) {
+    ByteArchive in(little);
+    in.bytes = record;
+    in.OpenForLoading();
+    return part->Import(&in);
+}
 
 // Everything here is read straight after Ball() returns, before any setting is changed or a run
 // begins, so each expected value is one that building the ball leaves behind.
@@ -86,64 +103,95 @@
     EXPECT_EQ(first->GetRotationStep(), 0u);
 }
 
-// The ball starts with a single output, so slot 1 can be wired only because taking slot 0 has
-// added it. Taking slot 1 adds the free slot 2, which makes three in all.
-TEST_F(TennisBallTest, TwoWiredInfoOutputsAreWrittenAsTwoExtrasAndComeBackAsThreeSlots) {
-    ZBWiiTennisBall* ball = Ball();
-    // One part offers both "Info" sockets, numbered 0 and 1, so each plug of the ball has a
+// The ball starts with a single output, and taking the last free one adds the next. A ball with
+// n wired outputs therefore has n + 1 slots, and writes those beyond the first as n extras.
+TEST_F(TennisBallTest, ColourPlayersAndWiredOutputsAreWrittenInTheTailAndReadBack) {
+    struct TailCase {
+        bool little;
+        int32_t color;
+        int32_t players;
+        int wired;
+        std::vector<uint8_t> tail;
+    };
+    // Colour fills the high half of the first byte and players the low half: 3 and 5 give 0x35.
+    // The count of extras takes 16 bits, so 2 is written 02 00 or, in the other order, 00 02. One
+    // byte of kinds follows for each extra.
+    const std::vector<TailCase> cases = {
+        {true, 3, 5, 2, {0x35, 0x02, 0x00, 0x11, 0x11}},
+        {false, 3, 5, 2, {0x35, 0x00, 0x02, 0x11, 0x11}},
+        {true, 0, 15, 0, {0x0F, 0x00, 0x00}},
+        {false, 4, 0, 1, {0x40, 0x00, 0x01, 0x11}},
+        {true, 1, 10, 3, {0x1A, 0x03, 0x00, 0x11, 0x11, 0x11}},
+    };
+    // One part offers all the "Info" sockets, numbered from 0, so each plug of the ball has a
     // partner with its own number.
     ZBWiiTestPart* watchers = world->Spawn("Watchers", FVector2(0, 0), nullptr);
-    for (int i = 0; i < 2; i++) watchers->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("Info"), -1);
-    ASSERT_EQ(ball->Connect(0, 0, watchers, ZBWiiPart::SLOT_CONNECTED), 1);
-    ASSERT_EQ(ball->Connect(1, 1, watchers, ZBWiiPart::SLOT_CONNECTED), 1);
-    ASSERT_EQ(ball->GetConnectSlotCount(), 3);
-    // Players 5 differs from colour 3, so swapping the two halves of the packed byte would show in
-    // the bytes compared below.
-    ball->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{0x5});
-    // Both byte orders use the same ball, so each pass has to leave it wired as it found it.
-    for (bool little : {true, false}) {
-        SCOPED_TRACE(little ? "little" : "big");
-        ByteArchive out(little);
-        out.OpenForSaving();
-        ASSERT_EQ(ball->Export(&out), 1);
-        // Head (x, y, flags), colour 3 and players 5, two extras, their kinds.
-        const std::vector<uint8_t> tail(out.bytes.begin() + 4, out.bytes.end());
-        // Colour fills the high half of the first byte and players the low half: 3 and 5 give
-        // 0x35. The count of extras takes 16 bits, so 2 is written 02 00 here and 00 02 in the
-        // other order. The single bytes are the same in both.
-        if (little) {
-            EXPECT_EQ(tail, (std::vector<uint8_t>{0x35, 0x02, 0x00, 0x11, 0x11}));
-        } else {
-            EXPECT_EQ(tail, (std::vector<uint8_t>{0x35, 0x00, 0x02, 0x11, 0x11}));
-        }
-        // The copy is a new ball with one slot, so two of the three slots counted after the import
-        // come from the record's extras.
+    for (int i = 0; i < 3; i++) watchers->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("Info"), -1);
+    for (const TailCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << (row.little ? "little" : "big") << ", colour " << row.color
+                                          << ", players " << row.players << ", wired " << row.wired);
+        const int slots = row.wired + 1;
+        ZBWiiTennisBall* ball = Ball();
+        ball->Customize(FName("Color"), ZBWiiPart::CustomizeValue{row.color});
+        ball->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{row.players});
+        for (int i = 0; i < row.wired; i++) ASSERT_EQ(ball->Connect(i, i, watchers, ZBWiiPart::SLOT_CONNECTED), 1) << i;
+        ASSERT_EQ(ball->GetConnectSlotCount(), slots);
+        const std::vector<uint8_t> record = RecordOf(ball, row.little);
+        // The tail starts after the four bytes of the head (x, y, flags).
+        ASSERT_GE(record.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 4, record.end()), row.tail);
+        // A new ball has colour 3 already, so the copy is first given a colour and players that
+        // differ from the row's: finding the row's afterwards cannot be a value left in place.
         ZBWiiTennisBall* copy = Ball("Copy");
-        ByteArchive in(little);
-        in.bytes = out.bytes;
-        in.OpenForLoading();
-        ASSERT_EQ(copy->Import(&in), 1);
-        ASSERT_EQ(copy->GetConnectSlotCount(), 3);
+        copy->Customize(FName("Color"), ZBWiiPart::CustomizeValue{(row.color + 1) % 5});
+        copy->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{15 - row.players});
+        ASSERT_EQ(ReadRecord(copy, record, row.little), 1);
+        EXPECT_EQ(copy->GetColorIndex(), row.color);
+        EXPECT_EQ(copy->GetPartInteractiveFlags(), uint32_t(row.players));
+        // The copy had one slot, so the others come from the record's extras.
+        ASSERT_EQ(copy->GetConnectSlotCount(), slots);
         // The extras must be full "Info" outputs at the same tag as the built-in one, not just
         // empty slots that make the count right.
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < slots; i++) {
             EXPECT_EQ(copy->GetConnectSlotSystem(i), FName("Info")) << i;
             EXPECT_EQ(copy->GetConnectSlotTagID(i), copy->GetInfoOutTag()) << i;
         }
         // Slots and output objects are counted apart; a restored slot without its own output
         // behind it would show here.
-        EXPECT_EQ(copy->GetInfoOutCount(), 3);
-        // Restoring the two connections adds no slot: the third is free.
-        ASSERT_EQ(copy->Connect(0, 0, watchers, ZBWiiPart::SLOT_CONNECTED), 1);
-        ASSERT_EQ(copy->Connect(1, 1, watchers, ZBWiiPart::SLOT_CONNECTED), 1);
-        EXPECT_EQ(copy->GetConnectSlotCount(), 3);
-        // This frees the connections of the whole world, the original ball's included. The ball is
-        // therefore wired again below, since the next pass exports it and expects two extras once
-        // more.
+        EXPECT_EQ(copy->GetInfoOutCount(), slots);
+        // Restoring the connections adds no slot: the last one is still free.
+        for (int i = 0; i < row.wired; i++) ASSERT_EQ(copy->Connect(i, i, watchers, ZBWiiPart::SLOT_CONNECTED), 1) << i;
+        EXPECT_EQ(copy->GetConnectSlotCount(), slots);
+        // Wired as the ball was, the copy writes the very record it was read from, head included.
+        EXPECT_EQ(RecordOf(copy, row.little), record);
+        // Both balls go, so that the next row starts with new ones.
         world->FreeConnections();
         copy->Destroy(1);
-        ball->Connect(0, 0, watchers, ZBWiiPart::SLOT_CONNECTED);
-        ball->Connect(1, 1, watchers, ZBWiiPart::SLOT_CONNECTED);
+        ball->Destroy(1);
+    }
+}
+
+// The head is grid x and grid y, a byte each, then the low 16 bits of the flag word in the
+// archive's byte order.
+TEST_F(TennisBallTest, TheRecordStartsWithTheCellAndTheStoredFlags) {
+    ZBWiiTennisBall* ball = Ball();
+    ball->MoveToGrid(7, 3);
+    // With equal coordinates a swap of the two bytes would go unnoticed.
+    ASSERT_NE(ball->GetGridX(), ball->GetGridY());
+    const uint32_t flags = ball->GetPartFlags() & ZBWiiPart::PART_STORED_BITS;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little" : "big");
+        const std::vector<uint8_t> record = RecordOf(ball, little);
+        ASSERT_GE(record.size(), 4u);
+        EXPECT_EQ(record[0], uint8_t(ball->GetGridX()));
+        EXPECT_EQ(record[1], uint8_t(ball->GetGridY()));
+        EXPECT_EQ(record[little ? 2 : 3], uint8_t(flags));
+        EXPECT_EQ(record[little ? 3 : 2], uint8_t(flags >> 8));
+        ZBWiiTennisBall* copy = Ball("Copy");
+        ASSERT_EQ(ReadRecord(copy, record, little), 1);
+        EXPECT_EQ(copy->GetGridX(), ball->GetGridX());
+        EXPECT_EQ(copy->GetGridY(), ball->GetGridY());
+        copy->Destroy(1);
     }
 }
 
@@ -165,19 +213,10 @@
     kit.AttachOutput(kit.NewWire("W1"), tennis, 0);
     kit.AttachOutput(kit.NewWire("W2"), tennis, 1);
     kit.AttachOutput(kit.NewWire("W3"), super, 0);
-    // Each ball's own record.
-    auto record = [](ZBWiiPart* part) {
-        // The bytes are returned by value, so they outlive both the archive and the ball they were
-        // taken from.
-        ByteArchive out(true);
-        out.OpenForSaving();
-        part->Export(&out);
-        return out.bytes;
-    };
     // Taken while the original balls still exist; after the level is emptied these bytes are the
     // only thing left to compare with.
-    const std::vector<uint8_t> tennisRecord = record(tennis);
-    const std::vector<uint8_t> superRecord = record(super);
+    const std::vector<uint8_t> tennisRecord = RecordOf(tennis, true);
+    const std::vector<uint8_t> superRecord = RecordOf(super, true);
     auto exportLevel = [&](FMemArchive& archive) {
         ZBWiiExportLevelBINOptions* options = static_cast<ZBWiiExportLevelBINOptions*>(FObject::StaticConstructObject(
             ZBWiiExportLevelBINOptions::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
@@ -229,8 +268,8 @@
     EXPECT_EQ(readTennis->GetConnectSlotPart(0)->GetClass(), ZBWiiLogicWire::StaticGetClass());
     // Exporting the read balls again also compares what was not checked one by one, such as the
     // position and flags at the head of the record.
-    EXPECT_EQ(record(readTennis), tennisRecord);
-    EXPECT_EQ(record(readSuper), superRecord);
+    EXPECT_EQ(RecordOf(readTennis, true), tennisRecord);
+    EXPECT_EQ(RecordOf(readSuper, true), superRecord);
 }
 
 }  // namespace zbwiitennisballtest
